The stream promises that every event carries the station's id, but the tests confirm this only for evaluated values. Closed records and run events should be checked too, including after the stream's station changes, because outputs rely on the id in all three.

Counter overrides only valueEvaluated, so station is filled from an EvaluatedValue and from nothing else. RecordSubscriber gives recordClosed and runEvent empty default bodies, so a Counter silently ignores those two kinds. RecordStream has a separate publish overload for each kind, and each one copies station_ into its own event. If the overload for ClosedRecord or RunEvent lost that copy, a test built on Counter could not notice.

I let Counter keep the station from those two callbacks as well, rather than write a second subscriber type that would repeat the same member. No new counters are needed: station starts out empty, so finding the expected id in it already proves that the event arrived. The comment above Counter speaks of the last value it hears, which would no longer be accurate, so it has to say that the id comes from the last event of any kind. It also has to make clear that onValue runs inside the delivery of a value, since the two new overrides do not call it.

Take a stream built with "line-1" and one subscribed Counter. Today, publishing ClosedRecord{} leaves station empty; with the override it becomes "line-1". If the run event were then published under the same id, the second check would pass even if runEvent never ran, because the closed record would have left "line-1" behind. So the test calls setStation with "line-2" before publishing RunEvent{} and expects "line-2". That also pins down that the id is read when the event is published, not when the subscription is made.

The new case also expects values to stay at 0, which shows that neither event is delivered through valueEvaluated. The handle has to be held in a local for the whole test, because a Subscription ends when it is destroyed. The body of valueEvaluated stays as it is, so cases that publish only values get the same counts and the same station as before.

@@ -10,13 +10,15 @@
 namespace vel {
 namespace {
 
-// Test subscriber that counts the values it hears and keeps the station id of the last one. When
-// onValue is set it runs inside the delivery, so a case can end handles while the stream is still
-// publishing.
+// Test subscriber that counts the values it hears and keeps the station id of the last event of any
+// kind. When onValue is set it runs inside the delivery of a value, so a case can end handles while
+// the stream is still publishing.
 struct Counter : RecordSubscriber {
     int values = 0;
     QString station;
     std::function<void()> onValue;
+    void recordClosed(const ClosedRecord& r) override { station = r.station; }
+    void runEvent(const RunEvent& e) override { station = e.station; }
     void valueEvaluated(const EvaluatedValue& v) override {
         ++values;
         station = v.station;
@@ -71,6 +73,19 @@
     }
 }
 
+TEST(RecordStream, RecordsAndRunEventsCarryTheStation) {
+    RecordStream stream(QStringLiteral("line-1"));
+    Counter a;
+    const Subscription handle = stream.subscribe(a);
+    stream.publish(ClosedRecord{});
+    EXPECT_EQ(a.station, "line-1");
+    // A second id, so the next check cannot pass on what the closed record left behind.
+    stream.setStation(QStringLiteral("line-2"));
+    stream.publish(RunEvent{});
+    EXPECT_EQ(a.station, "line-2");
+    EXPECT_EQ(a.values, 0);
+}
+
 TEST(RecordStream, AHandleOutlivingItsStreamEndsQuietly) {
     Counter a;
     Subscription handle;
